The helper that the QUIC certificate trust test uses to connect takes a bare `true` or `false` as its last argument, so a reader has to look up its definition to learn who decides about the server's certificate. An attempt under the client's own rule also returns a certificate field that is never filled in. Make both calls in the test say by themselves which rule is in force, and let an attempt without a caller's check return just the connection result. The connection settings and the expectations must stay as they are.

The test makes two attempts per case. The first gives the client a check that records the certificate and takes it, and the second gives no check, so the client's own rule decides. Both go through `connect_to`, and the only difference at the call is the last argument: `connect_to(rt, **server, c.name, true)` against `connect_to(rt, **server, c.name, false)`. Nothing in those calls says what the flag means, although it is the very thing the test is about.

The flag also makes the return type too wide. `connect_to` always returns a `Seen`, which pairs an optional certificate with the connection result. The certificate is written only inside the lambda installed under `if (own_check)`. With `own_check` false the lambda does not exist, so `cert` is always empty. A reader of `plain` could think that the empty `cert` says something about the server, when it only says that nobody was looking.

One fix would be to replace the `bool` with an enum of two named values. That makes the calls readable, but it keeps the branch inside the helper and the `cert` member that one of the two modes can never fill. The two attempts differ in their configuration and in what they can report, so I prefer to separate them by function and let the types show the difference.

The common part is the configuration: the `halvane-l2` protocol, the server name and the handshake timeout of `3s`. I move it into `client_config(name)`, which leaves `check_certificate` unset. `ClientConfig` documents an empty check as "trusted certificates only", so this plain configuration is already the second attempt. `connect_to` then takes a configuration and returns `quic::Result<quic::Connection>`, and the second call becomes `connect_to(rt, **server, client_config(c.name))`.

The recording attempt gets its own function, `connect_taking_any`. It starts from the same `client_config(name)`, installs the lambda and calls `connect_to`. Its name says what matters at the call: whatever certificate the server shows is taken. Because it is now the only producer of the pair, I rename `Seen` to `Checked`, which also matches the local variable `checked` in the test. The member names `cert` and `connection` stay, so the expectations on `checked` need no change.

I keep the `shared_ptr` around the recorded certificate. A reference to a local would look simpler, but the lambda is copied into the configuration, and `block_on` throws if the coroutine does not finish within its bound. In that case the attempt could probably still be running after the helper has left, and the check would write to a dead local. Shared ownership avoids that. The order also matters: `*seen` must be read after the attempt has finished, so the connection result stays in its own variable before `Checked` is built.

Take a case with `c.name` equal to `localhost` and `c.trusted` true. Today the second attempt returns a `Seen` with an empty `cert` and an engaged `connection`; the test compares `static_cast<bool>(plain.connection)` with true and closes through `plain.connection->close(0, "done")`. With the new shape `plain` is the result itself, `plain.has_value()` is compared with the same true, and the close is `plain->close(0, "done")`. The first attempt still yields both the certificate and the connection.

Now take the same name with `c.trusted` false. Today `plain.connection` holds an error and the test expects its kind to be `quic::ErrorKind::Refused`. Afterwards the same error is read as `plain.error().kind` and compared with the same value. The first attempt is still expected to connect in this case, since its check returns `std::nullopt` regardless of the trust result.

Two smaller points follow from the signatures. `connect_to` only asks the server for `local_endpoint()`, which is a const member, so the server can be passed as `const quic::Server&`. The configuration can be passed by const reference even from a temporary, because `quic::connect` takes its `ClientConfig` by value and the coroutine therefore owns a copy. I keep plain member assignments in `client_config` instead of a designated initializer, since leaving out `check_certificate` there could bring a missing-initializer warning under strict flags.

No new test case is needed, because this is a change of shape in the test's own helpers. What has to hold is that both attempts still run for each case, that the first is still checked for its certificate and its connection, and that the second must connect exactly when `c.trusted` says so and otherwise fail with `Refused`. The existing expectations pin that down, and I carry them over with the same expected values.

@@ -20,27 +20,40 @@
 
 using namespace std::chrono_literals;
 
-struct Seen {
+// What the caller's check was shown, and the outcome of the attempt in which it took it.
+struct Checked {
   std::optional<quic::ServerCertificate> cert;
   quic::Result<quic::Connection> connection;
 };
 
-// One connection attempt to `server` for `name`, with the caller's check seeing the certificate
-// (and taking it) or, with `own_check` false, the client's own rule.
-Seen connect_to(rt::Runtime& rt, quic::Server& server, const std::string& name, bool own_check) {
-  auto seen = std::make_shared<std::optional<quic::ServerCertificate>>();
+// The settings of every attempt here, for a server called `name`. They hold no check of the
+// caller's: as they are, the client's own rule decides about the certificate.
+quic::ClientConfig client_config(const std::string& name) {
   quic::ClientConfig config;
   config.alpn = "halvane-l2";
   config.server_name = name;
   config.handshake_timeout = 3s;
-  if (own_check) {
-    config.check_certificate = [seen](const quic::ServerCertificate& cert) -> std::optional<std::string> {
-      *seen = cert;
-      return std::nullopt;
-    };
-  }
-  auto connection = rt::testing::block_on(rt, quic::connect(rt.executor(), server.local_endpoint(), config));
-  return Seen{*seen, std::move(connection)};
+  return config;
+}
+
+// One connection attempt to `server` with these settings.
+quic::Result<quic::Connection> connect_to(rt::Runtime& rt, const quic::Server& server,
+                                          const quic::ClientConfig& config) {
+  return rt::testing::block_on(rt, quic::connect(rt.executor(), server.local_endpoint(), config));
+}
+
+// One connection attempt to `server` for `name` with a check of the caller's, which keeps the
+// certificate it is shown and takes it whatever the client found out about it.
+Checked connect_taking_any(rt::Runtime& rt, const quic::Server& server, const std::string& name) {
+  // Shared with the check, which may outlive this call when the attempt hangs.
+  auto seen = std::make_shared<std::optional<quic::ServerCertificate>>();
+  quic::ClientConfig config = client_config(name);
+  config.check_certificate = [seen](const quic::ServerCertificate& cert) -> std::optional<std::string> {
+    *seen = cert;
+    return std::nullopt;
+  };
+  auto connection = connect_to(rt, server, config);
+  return Checked{*seen, std::move(connection)};
 }
 
 TEST(QuicTrust, ACertificateIsVouchedForOnlyByATrustedAuthorityForItsNamesWhileValid) {
@@ -80,7 +93,7 @@
     auto server = quic::Server::start(rt.executor(), config);
     ASSERT_TRUE(server) << server.error().message;
 
-    Seen checked = connect_to(rt, **server, c.name, true);
+    Checked checked = connect_taking_any(rt, **server, c.name);
     ASSERT_TRUE(checked.connection) << checked.connection.error().message;
     ASSERT_TRUE(checked.cert);
     EXPECT_EQ(checked.cert->host, c.name);
@@ -90,12 +103,12 @@
     checked.connection->close(0, "done");
 
     // Without a check of the caller's, what is vouched for passes and nothing else.
-    Seen plain = connect_to(rt, **server, c.name, false);
-    EXPECT_EQ(static_cast<bool>(plain.connection), c.trusted);
-    if (plain.connection) {
-      plain.connection->close(0, "done");
+    quic::Result<quic::Connection> plain = connect_to(rt, **server, client_config(c.name));
+    EXPECT_EQ(plain.has_value(), c.trusted);
+    if (plain) {
+      plain->close(0, "done");
     } else {
-      EXPECT_EQ(plain.connection.error().kind, quic::ErrorKind::Refused);
+      EXPECT_EQ(plain.error().kind, quic::ErrorKind::Refused);
     }
   }
 }
